The dataset test that edits, inserts, appends and deletes rows in the persons table never verifies its edit. It sets a first name to Павел and posts, and a later comment promises "Reading back the edit.", but no check looks for that name. A post that lost the change on its way to the file would go unnoticed. Have the test confirm that the edit reaches the file and touches no other first name. It should also confirm where the inserted and appended rows are stored, and which records end up marked deleted. The existing checks must stay at least as strict.

The test sets FIRST_NAME to Павел, posts, and goes straight on to the insert at row 3. Nothing near that post asks what the file now holds. Near the end, the comment "Reading back the edit." stands above a table object called `all`, which is not used for reading a first name back there. The comment describes a check that does not exist.

The cause is the order of the steps. The edited row is one of the rows the test deletes later, so by the time the fresh table `again` is opened, that row is no longer visible. The one first name checked there is Иван at index 0, which belongs to a person the edit never touched. Adding a check through a fresh `Table` at the place of the comment therefore cannot work, because such a table shows the value only while the row is still visible, as it is right after the post.

The check also has to come from the file and not from `t`. The open table could answer from what it holds in memory, and then a missing write would look like a success. `DataSet::post()` is documented to write the row to disk at once, so a second reader opened immediately afterwards is entitled to see the new name. I use a small lambda, `stored`, which opens a `DbfTable` on each call and returns one field of one record. Opening it anew each time means that no buffer from an earlier read can hide a change.

Another way would be to edit a person who survives to the end, so that `again` could show the result. That would change the scenario and the name lists that depend on it, and a failure would show up far from the post that caused it. Checking in place keeps the sequence as it is and points at the step that broke. I also open a fresh `Table` there and compare the whole FIRST_NAME column, because a write to the wrong record is as bad as no write.

Take a post that drops the change. Under the present lines the test still passes, since no check looks for Павел. Under the new lines `stored(1, "FIRST_NAME")` returns the earlier first name instead of Павел and fails, and so does the column comparison with Иван, Павел, Олег, Анна. Now take a post that writes Павел but blanks the rest of the record. The present lines next to the post say nothing about it, while the new checks on LAST_NAME and DATE_BIRTH expect Ёлкин and 02.05.1975.

The insert has a similar gap. A comment says the new row's record is the last in the file, but the check beside it only confirms that the open table shows the row at number 3. Reading record 5 directly pins Вставкин to the place behind the five existing records, and reading records 3 and 4 shows that Абрамов and Елкин have not been shifted to make room. The numbering needs care here, because `Table` counts visible rows from 1, whereas `DbfTable` counts records from 0 and includes deleted ones. The comment on the lambda says so.

For the deletions, the present check is that the open table counts 4 rows and stands at Eof. That cannot tell a record marked as deleted from one that has been removed, nor say which records were marked. The new lines expect seven records in the file, with 1, 2 and 6 marked. Record 2 is the person the fixture had already deleted, so it must stay in that list. Record 6 must still hold Последний, which also confirms that the appended row was stored before it was deleted.

At the end I compare the whole FIRST_NAME column of `again` with Иван, Олег, Анна and an empty text. This still includes the old check on Иван, and it also shows that the inserted row took no first name from the row it was placed before. The misleading comment goes, because the reading back now happens where the edit is posted. The refusal to edit a read-only table stays as it is. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -513,6 +513,12 @@
   standardPersons();
   Table t(u("C:\\base\\persons.dbf"));
   t.open();
+  // Opens the file anew on each call, below the dataset layer, and gives one field of a record as
+  // it is stored. Records count from 0 in file order, deleted ones included.
+  const auto stored = [&](int record, const QString& field) {
+    DbfTable file(drive.host(u("C:\\base\\persons.dbf")));
+    return file.text(record, file.fieldIndex(field));
+  };
   // The spies are attached after open(), so they count only what the edits and moves below cause.
   QSignalSpy moved(&t, &DataSet::rowMoved), changed(&t, &DataSet::rowChanged),
       state(&t, &DataSet::stateChanged);
@@ -520,6 +526,18 @@
   t.edit();
   t.fieldByName("FIRST_NAME")->setAsString(u("Павел"));
   t.post();
+  // The edit must be in the file as soon as it is posted. It is read back here because this row is
+  // deleted further down, after which a fresh table can no longer show it.
+  EXPECT_EQ(stored(1, "FIRST_NAME"), u("Павел"));
+  // The fields that were not set keep their values.
+  EXPECT_EQ(stored(1, "LAST_NAME"), u("Ёлкин"));
+  EXPECT_EQ(stored(1, "DATE_BIRTH"), "02.05.1975");
+  {
+    // No other person has got the new name.
+    Table edited(u("C:\\base\\persons.dbf"));
+    edited.open();
+    EXPECT_EQ(column(edited, "FIRST_NAME"), L({"Иван", "Павел", "Олег", "Анна"}));
+  }
   t.setRecNo(3);
   t.insert(); // before the third row, written at the end of the file
   t.fieldByName("LAST_NAME")->setAsString(u("Вставкин"));
@@ -527,6 +545,10 @@
   // The open table shows the row where it was inserted, although its record is the last in the
   // file.
   EXPECT_EQ(t.recNo(), 3);
+  // In the file it stands behind the five records that were there, and those have not moved.
+  EXPECT_EQ(stored(3, "LAST_NAME"), u("Абрамов"));
+  EXPECT_EQ(stored(4, "LAST_NAME"), u("Елкин"));
+  EXPECT_EQ(stored(5, "LAST_NAME"), u("Вставкин"));
   t.append();
   t.fieldByName("LAST_NAME")->setAsString(u("Последний"));
   t.next(); // moving posts the new row
@@ -544,14 +566,25 @@
   t.deleteRecord();
   EXPECT_TRUE(t.eof());
   EXPECT_EQ(t.recordCount(), 4);
+  {
+    // Deleting only marks a record, so all seven are still in the file. Record 2 is the person
+    // deleted from the start; 1 and 6 are the two rows deleted above.
+    DbfTable file(drive.host(u("C:\\base\\persons.dbf")));
+    EXPECT_EQ(file.recordCount(), 7);
+    QList<int> deleted;
+    for (int i = 0; i < file.recordCount(); ++i)
+      if (file.isDeleted(i)) deleted << i;
+    EXPECT_EQ(deleted, (QList<int>{1, 2, 6}));
+  }
+  EXPECT_EQ(stored(6, "LAST_NAME"), u("Последний"));
   // A new object reads what was written, in file order.
   Table again(u("C:\\base\\persons.dbf"));
   again.open();
   // The place of an inserted row is known only to the object that inserted it: a fresh table shows
   // Вставкин last.
   EXPECT_EQ(column(again, "LAST_NAME"), L({"Яковлев", "Абрамов", "Елкин", "Вставкин"}));
-  EXPECT_EQ(column(again, "FIRST_NAME")[0], u("Иван"));
-  // Reading back the edit.
+  // The inserted row was given no first name and has taken none from the row it was put before.
+  EXPECT_EQ(column(again, "FIRST_NAME"), L({"Иван", "Олег", "Анна", ""}));
   Table all(u("C:\\base\\persons.dbf"));
   all.setReadOnly(true);
   all.open();
